The plug connection tests say too little about when the engine puts a summing module in front of an input. They check three sources on one input, and a plug that takes its first source directly, but not what happens when a second source then reaches that plug. Please cover inputs with one, two and five sources, two inputs that share their sources, and a second source on a plug that already feeds another. The tests should state which sources end up summed as well as how many, because a misrouted connection can keep the counts right.

The three-source test finds the summing module through in->connections[0]->source->UG and casts it to ug_adder. It then checks that plug 1 of that module has three connections, that m_inputs.Count() is 3, and that voice 0 holds one ug_adder. Those checks are sound, but they are all counts. If one source were connected to the adder twice and another were lost, the connection and input counts would still be 3.

The last test has a more direct gap. It establishes that the connector c runs straight from the source to middle, that middle has two connections, and that no module in voice 0 is a ug_adder. Then it ends. It therefore shows that a first source is taken directly, but it does not show that the next source is summed. A ConnectPlugs that never inserted an adder for such a plug would pass it.

The rule I want to pin down stands in the comment on ConnectPlugs: a summing module is inserted where a second source reaches a single audio or MIDI input. The number of incoming connections decides, so the useful cases lie on both sides of that boundary. One source must give no adder, and two must give one. More than two must still give one, because a further source should join the existing adder instead of stacking another in front of it.

I need three small questions answered in several tests, so I put them beside CountStateEvents as helpers. CountAdders counts the ug_adder modules in voice 0, with the same cast the tests already use. SourcesOf collects the plugs that feed an input. AdderFeeding returns the summing module among those sources, or null when there is none. With these, the three-source test loses its own counting loop and the last test loses its loop of casts, while both keep what they check.

SourcesOf has to test c->destination == in instead of taking every connection. A plug's connections list holds both directions, as the connector comment says: a connector is listed on both plugs. Reading connections[0] is fine for an input that feeds nothing, but on middle the entry may be the outgoing one. Its source is then middle itself, the cast gives null, and the test would wrongly report that no adder exists.

I return a std::set of UPlug pointers and not a vector, because the order in which an adder lists its sources is no part of the contract, and moving the first source onto a new adder could well affect it. A set hides duplicates, though, so the connection count stays checked next to it. Together they say that exactly these sources are connected, once each. This needs the set header, and I include the vector header too, since the new cases use std::vector directly.

For the source counts I prefer one table to three separate tests, because the setup is identical and only the values differ. Each case builds its own Graph, adds a Recorder, and connects one TestSource per value. The structure is checked before Start. This matters for CountAdders: ug_voice_monitor derives from ug_adder, so a count taken after the voices are created could include modules that have nothing to do with this input.

Take the case with values 0.5 and -0.25. The input should have one connection, which comes from a ug_adder whose plug 1 has two connections and whose m_inputs.Count() is 2, and the recorder should give 0.25 at sample 127. With the single value 0.5, AdderFeeding gives null, CountAdders gives 0, the only source is the TestSource output, and sample 127 is 0.5. The present three-source checks reach neither situation.

The five-source case uses 0.5, 0.25, 0.125, -0.25 and 0.0625, which sum to 0.6875. All of them are exact in binary floating point, so the tolerance of 1e-6 is generous. One negative value is enough to notice an adder that mishandles signs. No partial sum that leaves out one source equals the full sum, so a dropped source shows up in the audio as well as in the set comparison.

Each source gets ST_RUN in m_state only after all connections are made, just before Start, so building the graph is not mixed up with sending states. An adder keeps running inputs in a list and sums the others into a constant, so leaving the sources at ST_STOP would exercise a different path. That path deserves its own test and is not what these cases are about.

The shared-source test covers the other way a count can mislead. Two recorders each take sources a and b, and a third source c reaches only the second recorder. There must be two different adders. With 0.25, 0.5 and 0.125, the first recorder should read 0.75 and the second 0.875 at sample 127. If both inputs were given the same adder, the first recorder would also receive c, and both the pointer comparison and the value would fail.

In the last test I continue from the state already built instead of repeating it. After the existing checks, another TestSource is connected to middle. I expect one adder whose sources are exactly the two TestSource outputs. Middle should still have two connections, now the adder's and the one to far, and far should still be fed by middle alone with no adder of its own. I do not use c after the second connection, because the connector it points to may be replaced when the first source moves to the adder.

I considered checking the connector returned for that second source, but the declaration only promises a connector pointer and does not say whether it ends at the adder or at middle. The graph itself answers the question that matters. I also leave out removal of a source, since what an adder does when its inputs shrink is a separate behaviour that the connecting rule does not describe.

No production code needs to change, and no existing expectation is relaxed. The zero-adder check becomes CountAdders(g) equal to 0, which fails in the same situations as the loop of casts. The three-source test additionally compares the adder's sources with the outputs of a, b and c. The part I rely on most is that ConnectPlugs picks the incoming connection of middle when it moves the first source. The comment on ConnectPlugs requires that outcome, and the set comparison would expose a wrong choice at once.

@@ -2,7 +2,9 @@
 // texts and hidden setter outputs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/modules/ug_adder.h"
@@ -14,6 +16,29 @@
   int n = 0;
   for (ug_event* e = m->FirstEvent(); e; e = e->next) n += e->eventType == UET_STAT_CHANGE;
   return n;
+}
+
+// The summing modules of voice 0. Ask before Start: voice monitors are
+// adders too.
+int CountAdders(Graph& g) {
+  int n = 0;
+  for (ug_base* m : g.top->VoiceAt(0)->m_modules) n += dynamic_cast<ug_adder*>(m) != nullptr;
+  return n;
+}
+
+// The plugs that feed the input; its outgoing connections do not count.
+std::set<UPlug*> SourcesOf(const UPlug* in) {
+  std::set<UPlug*> sources;
+  for (connector* c : in->connections)
+    if (c->destination == in) sources.insert(c->source);
+  return sources;
+}
+
+// The summing module that feeds the input, or null when none does.
+ug_adder* AdderFeeding(const UPlug* in) {
+  for (UPlug* source : SourcesOf(in))
+    if (auto* adder = dynamic_cast<ug_adder*>(source->UG)) return adder;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,13 +87,12 @@
   for (TestSource* s : {a, b, c}) ug_base::ConnectPlugs(s->GetPlug(0), rec->GetPlug(0));
   UPlug* in = rec->GetPlug(0);
   ASSERT_EQ(in->connections.size(), 1u);
-  auto* adder = dynamic_cast<ug_adder*>(in->connections[0]->source->UG);
+  ug_adder* adder = AdderFeeding(in);
   ASSERT_NE(adder, nullptr);
   EXPECT_EQ(adder->GetPlug(1)->connections.size(), 3u);
   EXPECT_EQ(adder->m_inputs.Count(), 3);
-  int adders = 0;
-  for (ug_base* m : g.top->VoiceAt(0)->m_modules) adders += dynamic_cast<ug_adder*>(m) != nullptr;
-  EXPECT_EQ(adders, 1);
+  EXPECT_EQ(SourcesOf(adder->GetPlug(1)), (std::set<UPlug*>{a->GetPlug(0), b->GetPlug(0), c->GetPlug(0)}));
+  EXPECT_EQ(CountAdders(g), 1);
 
   a->value = 0.1f;
   b->value = 0.2f;
@@ -77,6 +101,75 @@
   g.Start();
   g.master->ProcessSamples(128);
   EXPECT_NEAR(rec->out[127], 0.6f, 1e-6);
+}
+
+TEST(Connecting, AnAdderComesWithTheSecondSourceAndTakesTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    float sum;
+  };
+  const Case cases[] = {
+      {"one source is taken directly", {0.5f}, 0.5f},
+      {"two sources share an adder", {0.5f, -0.25f}, 0.25f},
+      {"five sources share an adder", {0.5f, 0.25f, 0.125f, -0.25f, 0.0625f}, 0.6875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g(128);
+    auto* rec = g.Add<Recorder>();
+    UPlug* in = rec->GetPlug(0);
+    std::set<UPlug*> outs;
+    for (float v : c.values) {
+      auto* s = g.Add<TestSource>();
+      s->value = v;
+      ug_base::ConnectPlugs(s->GetPlug(0), in);
+      outs.insert(s->GetPlug(0));
+    }
+    ASSERT_EQ(in->connections.size(), 1u);
+    ug_adder* adder = AdderFeeding(in);
+    if (c.values.size() > 1) {
+      ASSERT_NE(adder, nullptr);
+      EXPECT_EQ(CountAdders(g), 1);
+      EXPECT_EQ(adder->GetPlug(1)->connections.size(), c.values.size());
+      EXPECT_EQ(adder->m_inputs.Count(), int(c.values.size()));
+      EXPECT_EQ(SourcesOf(adder->GetPlug(1)), outs);
+    } else {
+      EXPECT_EQ(adder, nullptr);
+      EXPECT_EQ(CountAdders(g), 0);
+      EXPECT_EQ(SourcesOf(in), outs);
+    }
+
+    for (UPlug* out : outs) out->m_state = ST_RUN;
+    g.Start();
+    g.master->ProcessSamples(128);
+    EXPECT_NEAR(rec->out[127], c.sum, 1e-6);
+  }
+}
+
+TEST(Connecting, InputsThatShareSourcesHaveAnAdderEach) {
+  Graph g(128);
+  auto* a = g.Add<TestSource>();
+  auto* b = g.Add<TestSource>();
+  auto* c = g.Add<TestSource>();
+  auto* first = g.Add<Recorder>();
+  auto* second = g.Add<Recorder>();
+  for (Recorder* r : {first, second})
+    for (TestSource* s : {a, b}) ug_base::ConnectPlugs(s->GetPlug(0), r->GetPlug(0));
+  ug_base::ConnectPlugs(c->GetPlug(0), second->GetPlug(0));  // reaches the second input only
+  ASSERT_NE(AdderFeeding(first->GetPlug(0)), nullptr);
+  ASSERT_NE(AdderFeeding(second->GetPlug(0)), nullptr);
+  EXPECT_NE(AdderFeeding(first->GetPlug(0)), AdderFeeding(second->GetPlug(0)));
+  EXPECT_EQ(CountAdders(g), 2);
+
+  a->value = 0.25f;
+  b->value = 0.5f;
+  c->value = 0.125f;
+  for (TestSource* s : {a, b, c}) s->GetPlug(0)->m_state = ST_RUN;
+  g.Start();
+  g.master->ProcessSamples(128);
+  EXPECT_NEAR(first->out[127], 0.75f, 1e-6);
+  EXPECT_NEAR(second->out[127], 0.875f, 1e-6);
 }
 
 TEST(Connecting, ValueTextOnUnconnectedInputMakesOneHiddenSetter) {
@@ -156,5 +249,16 @@
   EXPECT_EQ(c->source, src->GetPlug(0));
   EXPECT_EQ(c->destination, middle);
   EXPECT_EQ(middle->connections.size(), 2u);
-  for (ug_base* m : g.top->VoiceAt(0)->m_modules) EXPECT_EQ(dynamic_cast<ug_adder*>(m), nullptr);
-}
+  EXPECT_EQ(CountAdders(g), 0);
+
+  // The next source is the second incoming one: both meet in one adder, and
+  // the outgoing connection stays as it was. (c may be gone from here on.)
+  auto* src2 = g.Add<TestSource>();
+  ug_base::ConnectPlugs(src2->GetPlug(0), middle);
+  ug_adder* adder = AdderFeeding(middle);
+  ASSERT_NE(adder, nullptr);
+  EXPECT_EQ(CountAdders(g), 1);
+  EXPECT_EQ(SourcesOf(adder->GetPlug(1)), (std::set<UPlug*>{src->GetPlug(0), src2->GetPlug(0)}));
+  EXPECT_EQ(middle->connections.size(), 2u);
+  EXPECT_EQ(SourcesOf(far->GetPlug(0)), (std::set<UPlug*>{middle}));
+}
